Building the static preview page of a legacy log copies the log's text far more often than it needs to. Each line is trimmed into a new string while the log is split, the entries are rebuilt from their lines, and then every entry is split, trimmed and rebuilt once more to find its body. For a long log this wastes time and memory, and it hides how simple an entry is: header lines, then the body. Read entries and bodies in place, copying text only for what callers receive. Entries, meta parts, bodies and the page must stay exactly as they are.

The present code reads a legacy log twice, and both passes work on copies. `parse_entries` unifies the line ends into one string, splits it into a vector of views, and calls `trim` on each line, which returns a `std::string`. It collects the lines of one entry in `current` and glues them together with `join_lines`. `render_preview` then hands every one of those strings to `_extract_entry`, which calls `split_at_lf` again, trims each line into a string again, and collects body lines that go through `join_lines` and one more `trim`.

For a log that is mostly body text, this adds up. The text is copied by `unify_line_ends`, by the join in `parse_entries`, by the join of the body and by the final `trim`, and each line is trimmed into a temporary string at least once per pass. `render_preview` also starts with `trim(text).empty()`, which copies nearly the whole log only to learn whether it is blank. Trimmed lines too long for the small-string buffer probably cost an allocation each, and only to be compared with a few prefixes.

Neither of the two joins is needed, because the data is contiguous. An entry is a run of neighbouring lines, and `join_lines` puts back exactly the LFs that `split_at_lf` took out. The joined string is therefore equal to the part of the unified text from the first byte of the marker line to just before the LF that precedes the next marker. A `string_view` can describe that part with no copy at all.

The same holds for the body, although the flags in `_extract_entry` make it harder to see. Once `content_started` is true, the branch that skips blank and "---" lines is closed, and so is the branch for the headers of formats 1 and 2. `in_header` is set only in the first of these branches, so it cannot become true later. Every line after the first body line is therefore a body line, and the body is simply the rest of the entry.

That suggests a small walker over the text instead of a vector of lines. `LineWalk` holds the text and the bounds of the current line, and it offers the trimmed line, the trimmed line after it, the start offset and the rest of the text. It trims with `trim_view`, which `base/text.h` declares beside `trim` with the same description, so the comparisons see the same characters without a new string.

I consider a lighter step, which is to replace `trim` by `trim_view` in both loops and leave the vectors and joins alone. It would remove the per-line strings, but each entry would still be joined and split again, and the three flags would stay. Changing `parse_entries` to return views is not possible, since it is a public static function returning `std::vector<std::string>` and its views would point into a local string. The splitting therefore moves into a file-local `split_entries`. `parse_entries` copies its slices into strings, and `render_preview` uses the slices directly while it keeps the unified string alive.

`split_entries` cuts where the present loop cuts. Today a marker closes an entry only if `current` is not empty, and `current` is empty only on the very first line of the text. Testing `line.start() > 0` is the same condition, so a log that opens with a marker still gets no empty entry in front. The last slice is always pushed, so an empty text still yields one empty entry.

Take the text "note", LF, "## 2024-03-01 09:15", LF, "hi". The heading line starts at offset 5 and has 19 characters, and "hi" starts at offset 25. The present lines build three views, trim three strings, and join the entries "note" and "## 2024-03-01 09:15\nhi". The new lines meet the heading at `start()` 5, push `substr(0, 4)`, which is "note", and then push everything from offset 5. The two entries are the same, but `render_preview` gets them as views.

For the second of these entries, `_extract_entry` currently splits and trims both lines, stores the date in `time`, puts "hi" into `body` and joins it. In the new form the first loop stores "2024-03-01 09:15" in `time`, stops at "hi", and `rest()` returns "hi". Both forms give one meta part, the created date, and the body "hi". With a body of a thousand lines, only its first line is examined here, because the loop ends there.

With one loop per kind of header, `content_started` and `header_done` can go. The first loop reads the headers of formats 1 and 2 and skips blank and "---" lines among them, as before. A "---" whose next line starts with "uuid:" sets `in_header`, which ends the first loop after it has advanced to the "uuid:" line. The second loop consumes the format 3 header up to and including the first empty line. A format 3 header that follows a format 1 heading is still recognised, and its `created_at:` value still replaces the heading's date.

The end of the text needs care. On the last line `advance()` moves the start to one past the size, which is how `on_line()` tells that no line is left while "a\n" still has its final empty line. Calling `substr` with that offset would throw `std::out_of_range`, so `rest()` checks `on_line()` first and returns an empty view. For "---", LF, "uuid: a1", which has 12 characters, the walk ends with its start at 13. The body is then empty, just as it is today when `body` holds no lines.

The look-ahead has a bound of its own. The present loops check `i + 1 < lines.size()` before reading the line after a "---". `next_trimmed()` returns an empty view on the last line instead, and an empty text opens neither a dated entry nor a block entry and does not start with "uuid:". A trailing "---" therefore remains an ordinary line in the split.

Lifetimes are the price of using views. In `render_preview` the slices point into `unified`, so it has to be a named local that outlives the loop, and a comment says so. The values `id`, `time` and `meta_text` stay `std::string`. They are short, and the code that builds the meta parts from them can then stay as it is, including the rule that a part holding the calendar emoji prevents a second date. Reversing the entries for the page now swaps views instead of strings.

Tests should fix the results at the boundaries, since no output is meant to change. For `parse_entries`, useful cases are an empty text, a marker on the first line, a trailing LF, a "---" as the last line, and CR LF input. For `_extract_entry`, they are a format 3 header without an empty line, one whose empty line ends the text, a "Source:" line after the body has begun, and a body with indented later lines. Comparing `render_preview` with a page wrapped around separately built cards, for a log that mixes the three formats, would cover the path that no longer calls `parse_entries`.

@@ -4,7 +4,9 @@
 // Notes: an entry starts at a format 1 heading, or at a "---" line whose next line opens a
 // format 2 date line or a format 3 "uuid:" header; lines before the first such marker
 // form an entry of their own. Within an entry, leading blank and "---" lines are skipped,
-// then header lines are consumed until the first body line; body lines are kept untrimmed.
+// then header lines are consumed until the first body line; the body is the rest of the entry
+// from there, its lines untrimmed. Entries and bodies are thus slices of the log, and they are
+// handled as views until a result needs its own copy.
 // Nothing in an entry's text can stop the page from being built: metadata that does not
 // parse as a JSON object is ignored.
 
@@ -38,6 +40,46 @@
 }
 
 bool contains(std::string_view s, std::string_view needle) { return s.find(needle) != std::string_view::npos; }
+
+// Steps through the lines of a text without copying them: the views it gives point into the text,
+// which must outlive them. There is at least one line: "" has one empty line, and "a\n" has "a"
+// and "".
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text), end_(line_end(0)) {}
+
+  // False once advance() has passed the last line; only rest() may be called then.
+  bool on_line() const { return start_ <= text_.size(); }
+
+  // Where the current line begins in the text.
+  size_t start() const { return start_; }
+
+  std::string_view trimmed() const { return trim_view(text_.substr(start_, end_ - start_)); }
+
+  // The line after the current one, trimmed; empty when the current line is the last.
+  std::string_view next_trimmed() const {
+    if (end_ == text_.size()) return {};
+    const size_t next = end_ + 1;
+    return trim_view(text_.substr(next, line_end(next) - next));
+  }
+
+  // The text from the current line on, untrimmed; empty past the last line, where start_ is one
+  // more than the size and substr would throw.
+  std::string_view rest() const { return on_line() ? text_.substr(start_) : std::string_view(); }
+
+  void advance() {
+    start_ = end_ + 1;
+    end_ = line_end(start_);
+  }
+
+ private:
+  // The place of the LF that ends the line beginning at from, or the size for the last line.
+  size_t line_end(size_t from) const { return std::min(text_.find('\n', from), text_.size()); }
+
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t end_;
+};
 
 // A direct comparison, because std::isdigit is undefined for the negative char values that UTF-8
 // bytes can have.
@@ -79,31 +121,29 @@
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
 }
 
-// The views point into text, which must outlive them. There is at least one line: "" gives one
-// empty line, and "a\n" gives "a" and "".
-std::vector<std::string_view> split_at_lf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
-}
-
-// Undoes split_at_lf: LF goes between lines, not after the last, so "a" and "" become "a\n" again.
-// The result owns its bytes.
-std::string join_lines(const std::vector<std::string_view>& lines) {
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out.append(lines[i]);
-  }
-  return out;
+// The current line is the first of an entry, in any of the three formats.
+bool opens_entry(const LineWalk& line) {
+  const std::string_view t = line.trimmed();
+  if (is_heading(t)) return true;
+  // A "---" line needs a look at the line after it, since it may also be a plain rule in a body.
+  if (t != "---") return false;
+  const std::string_view next = line.next_trimmed();
+  return opens_dated_entry(next) || opens_block_entry(next);
+}
+
+// The entries of a text with LF line ends, as slices of it in file order. The LF before a marker
+// line belongs to neither entry. Even empty text yields one entry, the empty slice.
+std::vector<std::string_view> split_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  size_t entry_start = 0;
+  for (LineWalk line(text); line.on_line(); line.advance()) {
+    // A marker on the very first line does not produce an empty entry before it.
+    if (line.start() == 0 || !opens_entry(line)) continue;
+    entries.push_back(text.substr(entry_start, line.start() - 1 - entry_start));
+    entry_start = line.start();
+  }
+  entries.push_back(text.substr(entry_start));
+  return entries;
 }
 
 // The rest of t after a prefix of n ASCII characters, trimmed.
@@ -112,99 +152,60 @@
 }  // namespace
 
 
-// Collects lines in current and turns them into an entry when the next marker or the end of the
-// text comes. The marker line itself becomes the first line of the new entry, so _extract_entry
-// can read it again.
+// The entries as strings of their own. The marker line is the first line of its entry, so
+// _extract_entry can read it again.
 std::vector<std::string> MarkdownRenderer::parse_entries(std::string_view text) {
-  // Named on purpose: lines and current hold views into this string until the entries are joined
-  // into copies.
+  // Named on purpose: the slices point into this string until they are copied.
   const std::string unified = unify_line_ends(text);
-  const std::vector<std::string_view> lines = split_at_lf(unified);
-  std::vector<std::string> entries;
-  std::vector<std::string_view> current;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string t = trim(lines[i]);
-    bool starts = is_heading(t);
-    // A "---" line needs a look at the line after it, since it may also be a plain rule in a body.
-    // The bound keeps a "---" on the last line from reading past the end.
-    if (!starts && t == "---" && i + 1 < lines.size()) {
-      const std::string next = trim(lines[i + 1]);
-      starts = opens_dated_entry(next) || opens_block_entry(next);
-    }
-    // With nothing collected yet, a marker on the very first line does not produce an empty entry
-    // before it.
-    if (starts && !current.empty()) {
-      entries.push_back(join_lines(current));
-      current.clear();
-    }
-    current.push_back(lines[i]);
-  }
-  // The last line is still in current here, so even empty text yields one entry, the empty string.
-  if (!current.empty()) entries.push_back(join_lines(current));
-  return entries;
-}
-
-// Walks the lines of one entry through three states: before any header or body, inside a format 3
-// header, and in the body. Date, id and meta text are only remembered during the walk; the parts
-// made from them are added afterwards, so their order does not depend on the order of the header
-// lines. Expects LF line ends, as parse_entries leaves them.
+  const std::vector<std::string_view> slices = split_entries(unified);
+  return std::vector<std::string>(slices.begin(), slices.end());
+}
+
+// Reads the header lines of one entry and takes the rest as its body: first the lines of formats 1
+// and 2, then a format 3 header if one opens. Date, id and meta text are only remembered during
+// the walk; the parts made from them are added afterwards, so their order does not depend on the
+// order of the header lines. Expects LF line ends, as split_entries does.
 LegacyEntry MarkdownRenderer::_extract_entry(std::string_view entry) {
-  const std::vector<std::string_view> lines = split_at_lf(entry);
   LegacyEntry out;
-  std::vector<std::string_view> body;
   std::string id, time, meta_text;
-  bool content_started = false, in_header = false, header_done = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string t = trim(lines[i]);
-    // Once a format 3 header has ended this no longer applies, so a "---" right after it is body
-    // text.
-    if (!content_started && !in_header && !header_done && (t.empty() || t == "---")) {
+  bool in_header = false;
+  LineWalk line(entry);
+  // Empty and "---" lines are skipped here and do not end this stage; the first line matching none
+  // of the tests does, and a later "Source:" line is then body.
+  for (; line.on_line() && !in_header; line.advance()) {
+    const std::string_view t = line.trimmed();
+    if (t == "---") {
       // The header opens only when the very next line starts with "uuid:". The "---" before a
       // format 2 date line is just skipped.
-      if (t == "---" && i + 1 < lines.size() && starts_with(trim(lines[i + 1]), "uuid:")) in_header = true;
-      continue;
-    }
-    // Every line up to the first empty one belongs to the header. Unknown lines are dropped,
-    // repeated ones replace the earlier value, and without an empty line the entry has no body.
-    if (in_header) {
-      if (t.empty()) {
-        in_header = false;
-        header_done = true;
-      } else if (starts_with(t, "uuid:")) {
-        id = rest_after(t, 5);
-      } else if (starts_with(t, "created_at:")) {
-        time = rest_after(t, 11);
-      } else if (starts_with(t, "meta:")) {
-        meta_text = rest_after(t, 5);
-      }
-      continue;
-    }
-    // Header lines of formats 1 and 2. An empty line among them does not end this stage; the first
-    // line matching none of the tests does, and a later "Source:" line is then body.
-    if (!content_started && !header_done) {
-      if (is_heading(t)) {
-        // Skips "## ". The date becomes a part only after the loop, where it is put in front of
-        // source and type.
-        time = t.substr(3);
-        continue;
-      }
-      if (starts_with(t, CALENDAR)) {
-        out.meta_parts.push_back(t);
-        continue;
-      }
-      if (starts_with(t, "Source:")) {
-        out.meta_parts.push_back(std::string(SOURCE_PART_PREFIX) + rest_after(t, 7));
-        continue;
-      }
-      if (starts_with(t, "Type:")) {
-        out.meta_parts.push_back(std::string(TYPE_PART_PREFIX) + rest_after(t, 5));
-        continue;
-      }
-    }
-    // The untrimmed line is stored, because indentation carries meaning in Markdown, as in nested
-    // lists and code blocks.
-    body.push_back(lines[i]);
-    content_started = true;
+      in_header = starts_with(line.next_trimmed(), "uuid:");
+    } else if (is_heading(t)) {
+      // Skips "## ". The date becomes a part only after the walk, where it is put in front of
+      // source and type.
+      time = t.substr(3);
+    } else if (starts_with(t, CALENDAR)) {
+      out.meta_parts.emplace_back(t);
+    } else if (starts_with(t, "Source:")) {
+      out.meta_parts.push_back(std::string(SOURCE_PART_PREFIX) + rest_after(t, 7));
+    } else if (starts_with(t, "Type:")) {
+      out.meta_parts.push_back(std::string(TYPE_PART_PREFIX) + rest_after(t, 5));
+    } else if (!t.empty()) {
+      break;
+    }
+  }
+  // Every line up to the first empty one belongs to the format 3 header. Unknown lines are dropped,
+  // repeated ones replace the earlier value, and without an empty line the entry has no body. What
+  // follows the empty line is body text, even a "---".
+  for (; line.on_line() && in_header; line.advance()) {
+    const std::string_view t = line.trimmed();
+    if (t.empty()) {
+      in_header = false;
+    } else if (starts_with(t, "uuid:")) {
+      id = rest_after(t, 5);
+    } else if (starts_with(t, "created_at:")) {
+      time = rest_after(t, 11);
+    } else if (starts_with(t, "meta:")) {
+      meta_text = rest_after(t, 5);
+    }
   }
 
   auto any_part_has = [&](std::string_view emoji) {
@@ -230,17 +231,20 @@
   }
   // Added after all the others so that the id stays last.
   if (!id.empty()) out.meta_parts.push_back(std::string(UUID_PART_PREFIX) + id);
-  // Trimming the joined text removes empty lines around the body, and also the indentation of its
-  // first line; later lines keep theirs.
-  out.body = trim(join_lines(body));
+  // The walk stands on the first body line. Trimming the rest as a whole removes empty lines around
+  // the body, and also the indentation of its first line; later lines keep theirs, because it
+  // carries meaning in Markdown, as in nested lists and code blocks.
+  out.body = trim(line.rest());
   return out;
 }
 
 std::string MarkdownRenderer::render_preview(std::string_view text) const {
-  // Blank text must be caught here, as parse_entries would return an entry for it and the page
+  // Blank text must be caught here, as split_entries would return an entry for it and the page
   // would show a card instead of the notice.
-  if (trim(text).empty()) return _wrap_template(EMPTY_STATE);
-  std::vector<std::string> entries = parse_entries(text);
+  if (trim_view(text).empty()) return _wrap_template(EMPTY_STATE);
+  // Named on purpose: the entries are slices of this string for as long as the cards are made.
+  const std::string unified = unify_line_ends(text);
+  std::vector<std::string_view> entries = split_entries(unified);
   // New entries are taken to be at the end of the log. Nothing compares dates, so an entry out of
   // order in the log stays out of order on the page.
   std::reverse(entries.begin(), entries.end());
